The paging test for the reader command history stops after the second page. It never follows the "Load more" that a full second page still offers, and it has no case where the further page turns out empty. The fake answers also accept any non-zero skip, so a wrong skip on a later page, or on the retry after a failed page, goes unnoticed. Please have the tests walk a history of three pages to its end, cover an empty further page, and make sure a retried page is requested with the same skip as before.

The paging test describes a history by two numbers, first and second, where -1 in second means that no further page is offered. It checks the first page, opens row 1, clicks "Load more" once, and compares the row count with first + second. The data row with two full pages ends by expecting the button to be visible again, because moreAfter is true there, but the test finishes without clicking it. The third request is therefore never made.

That matters because the rule under test is that the skip equals the number of rows held. With one click, the only skip that is checked is 50. A screen that always sent skip=50 for a further page, or that sent the size of the last page instead of the sum of all pages, would satisfy the present checks. Only a third page separates those mistakes from the right behaviour, since the right skip is then 100.

The fake answers hide the same kind of mistake. In paging, the handler returns commands(first) when the query starts with skip=0& and commands(second, first) for every other query. In failures, any skip other than 0 gets commands(2, 50). The server side is therefore more forgiving than a real one, which would return different records, or none, for a different skip.

The failures test is the clearest example. After a failed further page it clicks the button again, waits for 52 rows and counts three requests. Suppose the retry asked for skip=100 because a failed page had been counted as held. The present handler would still answer with two records, the list would reach 52 rows, and the total of three requests would also match. No check there compares the skip of the retry.

I want a route that knows which pages exist. The helper commandPages takes the page sizes in order and returns a handler that adds them up to find where each page starts. A query that matches a start exactly, with limit=50, gets that page, numbered on from the records before it. Any other query gets a 400, so a wrong skip leaves the list short and the test fails. The support header already declares pagesOf, which cuts pages from one list, but I prefer sizes that can be read directly in the data row, and a refusal for a skip that starts no page.

With that helper, the natural data column is a list of page sizes instead of two integers with a special value. I considered adding a third integer next to second, but that would need another -1 and another copy of the click and its checks. A list says how many pages there are by its length, so pages.size() > 1 replaces second >= 0 as the condition for expecting the button after the first page. QList<int> works as a test data column without a metatype declaration of its own.

The four present data rows keep their names and meaning: 50 and 50, 50 and 3, 49 alone, and 0 alone. Two rows are new. One has pages of 50, 50 and 3, and the other has 50 followed by 0. The second is the history whose length is an exact multiple of the page size: the full first page cannot reveal that it was the last, so the button is offered and its request returns an empty array.

Take 50, 50 and 3 as an example. The present form has no place for the third number, and if a request with skip=100 were made, the handler would return commands 50 to 99 a second time. In the new form the requests carry skip=0, skip=50 and skip=100, the row count goes from 50 to 100 to 103, and the last title is inventory102. The button is hidden at the end, because 3 is fewer than 50.

Now take 50 followed by 0. The present checks could not simply be given these values. The comparison with first + second already holds at 50 rows before any answer arrives, and the request line is then compared without waiting, possibly before the request has reached the server. In the new loop I wait for the request line first, with QTRY_COMPARE, and only then look at the row count. The wait for the button to disappear at the end covers the arrival of the empty answer.

The empty page also affects the check that newly appended rows are closed. That check uses the index of the first new row, which would be 50 in a list whose last index is 49. I make it only when the page has records, so it never asks about a row that does not exist. The check that row 1 is still open stays unconditional and now runs after each further page, not just after the second one.

Before each click in the loop I wait until the button is visible and no longer loading, which is the same condition that failures already uses before its second click. Without this wait, the click for the third page could come while the button is still finishing the second one, and the test would depend on timing. The request count is compared on every pass as well, so one click must lead to exactly one further request.

Row counts alone do not prove that the right records are held, so I also compare the title of the last row after each page. The commands are numbered from the start of their page, which means that row held - 1 must be titled with that same number. A page appended twice or answered from the wrong start would show a different number. At the end I check that the area still shows its content, because an empty further page must not bring up the "No commands" text over 50 rows.

In failures, the handler keeps its shared flag and still fails only the page under test, but everything else now comes from commandPages with sizes 50 and 2. After the existing request count I count the lines for the page under test and expect two of them, the failure and its retry. For a first page that is the line with skip=0, and for a further page it is the line with skip=50. The skip=100 retry from my earlier example would now receive a 400, so the list would never reach 52 rows.

The expected lines come from a small function, pageRequest, so that the loop can build them from the number of rows held. I leave the literal line for the first request in paging as it is, since it spells out the order of skip and limit independently of the helper. The checks rest on the paging rules that these tests already state, so I expect the screen to satisfy them as it stands. What remains to be confirmed by running the suite is that the paging code behind the screen treats an empty further page like any other short one.

@@ -69,6 +69,29 @@
 QByteArray commandsPath(const char *org, const char *reader)
 {
     return QByteArray("/organizations/") + org + "/readers/" + reader + "/commands";
+}
+
+// The recorded line of the request for one page of a reader's commands.
+QByteArray pageRequest(const char *org, const char *reader, int skip)
+{
+    return "GET /api/v1" + commandsPath(org, reader) + "?skip=" + QByteArray::number(skip) + "&limit=50";
+}
+
+// Answers for a history that comes in pages of these sizes, its commands numbered through. Each
+// page is given only for the skip at which it starts: any other skip is refused, so a request for
+// the wrong place cannot pass for the right one.
+FakeServer::Handler commandPages(const QList<int> &pages)
+{
+    return [pages](const RecordedRequest &r) {
+        int start = 0;
+        for (const int size : pages) {
+            const QByteArray query = "skip=" + QByteArray::number(start) + "&limit=50";
+            if (r.query == query)
+                return Scripted::json(commands(size, start));
+            start += size;
+        }
+        return Scripted::json(400, {{"detail", "No page starts at this skip"}});
+    };
 }
 
 QStringList items(QComboBox *box)
@@ -330,26 +353,26 @@
     // record while a page is appended.
     void paging_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second"); // -1: not offered
-        QTest::addColumn<bool>("moreAfter");
+        QTest::addColumn<QList<int>>("pages"); // the records of each page asked for, in order
+        QTest::addColumn<bool>("moreAfter");   // offered again after the last of them
         // A second full page cannot be told from a middle one, so "Load more" is offered again; 3
         // records are fewer than 50 and end the paging.
-        QTest::newRow("50, then 50 more") << 50 << 50 << true;
-        QTest::newRow("50, then 3") << 50 << 3 << false;
-        QTest::newRow("49: no more") << 49 << -1 << false;
-        QTest::newRow("none") << 0 << -1 << false;
+        QTest::newRow("50, then 50 more") << QList<int>{50, 50} << true;
+        QTest::newRow("50, then 3") << QList<int>{50, 3} << false;
+        // Only a third page tells a skip of all rows held from one of the last page's size.
+        QTest::newRow("50, then 50, then 3") << QList<int>{50, 50, 3} << false;
+        // A history of exactly 50: the full page offers more, and the answer is an empty list.
+        QTest::newRow("50, then nothing") << QList<int>{50, 0} << false;
+        QTest::newRow("49: no more") << QList<int>{49} << false;
+        QTest::newRow("none") << QList<int>{0} << false;
     }
     void paging()
     {
-        QFETCH(int, first);
-        QFETCH(int, second);
+        QFETCH(QList<int>, pages);
         QFETCH(bool, moreAfter);
-        // A first page starts at skip=0; any other skip gets the second page, numbered on from the
-        // first. For 50 and 3 that is c50 to c52.
-        f->server.on("GET", commandsPath("o1", "r2"), [&](const RecordedRequest &r) {
-            return Scripted::json(r.query.startsWith("skip=0&") ? commands(first) : commands(second, first));
-        });
+        const int first = pages.at(0);
+        // The pages are numbered on from each other. For 50 and 3 the second is c50 to c52.
+        f->server.on("GET", commandsPath("o1", "r2"), commandPages(pages));
         showScreen();
         choose(1);
         // The whole line is compared, so the order of skip and limit is fixed too.
@@ -361,8 +384,8 @@
         QTRY_COMPARE(list()->model()->rowCount(), first);
         QCOMPARE(shownState(area()), QStringLiteral("content"));
         // Offered only when the first page was full: yes for 50, no for 49.
-        QCOMPARE(more()->isVisibleTo(list()), second >= 0);
-        if (second < 0)
+        QCOMPARE(more()->isVisibleTo(list()), pages.size() > 1);
+        if (pages.size() < 2)
             return;
         // Opened before the next page is loaded, so the checks at the end can tell whether
         // appending disturbs it.
@@ -376,15 +399,31 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(result, &wheel);
         QVERIFY(list()->verticalScrollBar()->value() > 0);
-        QTest::mouseClick(more()->button(), Qt::LeftButton);
-        QTRY_COMPARE(list()->model()->rowCount(), first + second);
-        // The skip equals the number of rows held, here 50.
-        QCOMPARE(f->server.last().line(), QByteArray("GET /api/v1/organizations/o1/readers/r2/commands?skip=50&limit=50"));
-        QCOMPARE(commandRequests(), 2);
-        QVERIFY(list()->isOpen(1));
-        // The index of the first appended row: the open state must not spread to new rows.
-        QVERIFY(!list()->isOpen(first));
+        int held = first;
+        for (int page = 1; page < int(pages.size()); ++page) {
+            const int size = pages.at(page);
+            // The button has to be done with the page before, or the click would be lost.
+            QTRY_VERIFY(more()->isVisibleTo(list()) && !more()->loading());
+            QTest::mouseClick(more()->button(), Qt::LeftButton);
+            // The skip equals the number of rows held: 50, then 100. The request is waited for
+            // first, since an empty page leaves the row count as it was.
+            QTRY_COMPARE(f->server.last().line(), pageRequest("o1", "r2", held));
+            held += size;
+            QTRY_COMPARE(list()->model()->rowCount(), held);
+            QCOMPARE(commandRequests(), page + 1);
+            // The numbering runs on over the pages, so the last title proves that none was
+            // repeated or left out.
+            QCOMPARE(list()->model()->index(held - 1, 0).data().toString(),
+                     QStringLiteral("inventory%1").arg(held - 1));
+            QVERIFY(list()->isOpen(1));
+            // The index of the first appended row: the open state must not spread to new rows.
+            if (size > 0)
+                QVERIFY(!list()->isOpen(held - size));
+        }
         QTRY_COMPARE(more()->isVisibleTo(list()), moreAfter);
+        // An empty further page ends the paging; it does not put "No commands" over the rows.
+        QCOMPARE(shownState(area()), QStringLiteral("content"));
+        QCOMPARE(list()->model()->rowCount(), held);
     }
 
     // Failures: the first page's replace the list with the text and
@@ -413,13 +452,14 @@
         // The server keeps a copy of the handler, so the flag is shared through a pointer.
         // Clearing it later changes the answers of the route already installed.
         auto failing = std::make_shared<bool>(true);
+        const FakeServer::Handler pages = commandPages({50, 2});
         f->server.on("GET", commandsPath("o1", "r1"), [=](const RecordedRequest &r) {
             const bool first = r.query.startsWith("skip=0&");
             // Only the page under test fails. In the "more" rows the first page still succeeds and
             // supplies the 50 rows that must survive.
             if (*failing && first == firstPage)
                 return answer;
-            return Scripted::json(first ? commands(50) : commands(2, 50));
+            return pages(r);
         });
         showScreen();
         choose(0);
@@ -446,6 +486,8 @@
         // A first page takes two requests, the failure and its retry. A further page takes three,
         // with the first page before them.
         QCOMPARE(commandRequests(), firstPage ? 2 : 3);
+        // The retry asks for the very page that failed: a failure must not move the skip.
+        QCOMPARE(countLines(f->screenRequests(), pageRequest("o1", "r1", firstPage ? 0 : 50)), 2);
     }
 
     // With no organisation the history cannot be asked for: choosing a
